A session at once on a CD outlives the session it was announced for. Its expected next address stays in force in five cases:

- after a CLOSE SESSION
- after a BLANK
- after the medium drops out mid-write
- after a test write has been flushed or closed
- when the host selects another write type before sending any data

Later writes at valid addresses are then refused with "invalid address for write". The session should end in each of these cases. Closing only a track must not end it, and a write that merely fails must stay repeatable at the same address.

The drive keeps the announced session in `sao_`, which holds the first data block in `start`, the address the next WRITE must use in `next`, and `wroteData`. While `sao_` is set and the disc is a CD, `Write` refuses any address other than `sao_->next`. That is right during the session, but it means a leftover `sao_` blocks ordinary writing. So the real question is where the session ends.

Here, SYNCHRONIZE CACHE ends it only when data was written and the drive is not simulating. The session close after the switch in `CloseTrackSession` leaves `sao_` alone, and so does `Blank` after `BlankDisc`. The test-write exit of `CloseTrackSession` resets only `simulateNext_`.

Take a blank CD-R whose cue sheet gives `start` 0 and `next` -150. The host writes 150 blocks of pre-gap, then 16 blocks at address 0, so `next` is 16. It then sends CLOSE SESSION with function 2 and leaves the disc open for another session. The next track probably begins at 11416, which is 16 plus the 11400-block gap after a first session. Under the present lines a WRITE there compares 11416 with 16 and gets an invalid write address. With the session dropped at the close, the same WRITE goes on to `PlanWrite`, which is the proper judge of the address.

The medium-drop case is harder, because of how `Write` is built. For a session at once it moves `sao_` into a local, resets the member, calls itself for the data part, and puts the saved value back both on success and in the catch block. If `CheckWriteKnobs` opens the tray and throws, a reset inside it would achieve nothing, since the catch block restores the session straight away. The recursion therefore has to go before the drop can end the session.

I considered keeping the recursion and making the catch block look at `state_.trayOpen`. That would work, but it makes the handler guess why the inner call failed, and any later way of ending a session during a write would need another guess. A single pass through `Write` is simpler: work out how much of the transfer is pre-gap, handle the remaining blocks once, and advance the session at the end. `sao_` then stays in place the whole time, and whoever resets it is obeyed.

The split itself must give the same results as now. Take a WRITE at -10 for 32 blocks while `next` is -10 and `start` is 0. At present the gap is 10 blocks, the inner call gets address 0 with 22 blocks and a buffer moved on by 20480 bytes, and the total returned is 20480 plus 45056, which is 65536. In the new form `gap` is 10, `first` is `Lba + gap`, which wraps from 4294967286 to 0 in unsigned arithmetic, `blocks` is 22, and the return value is 32 times 2048, again 65536.

A transfer that lies wholly in the pre-gap leaves `blocks` at 0. Today such a write only advances `next` and returns, without planning, recording or throttling. I keep that by putting both the test-write branch and the recording branch, together with `Throttle`, under a check that `blocks` is not zero. `wroteData` is likewise set only when data blocks were handled, so a flush after the pre-gap alone still does not count as the end of a session.

Ordinary failures need care in the other direction. When `PlanWrite` refuses the address, or the write-failure knob throws its configured sense, the host must be able to repeat the same command. The present code manages this by restoring `sao_` before it adds `Count`. In the new flow the exception leaves before `next` is touched, so the session is still there with the same expected address. Only the branch that opens the tray resets it.

For test writes, the flush has to stop skipping the session. I want SYNCHRONIZE CACHE to drop `sao_` whenever data was sent, and to call `CloseSession` and `SaveState` only when the data was really recorded. In the test case it then falls through to the rest of the function, so a state save that is still due through `hotDirty_` happens as it does now. One visible consequence is that a test write can no longer carry on at the old `next` after a flush. That matches a real write, whose flush closes the session, and the host sends a new cue sheet for the next attempt.

In `CloseTrackSession` the close function matters. Function 1 closes a track, and a flush after it still has to close the session, so dropping `sao_` there would leave the disc with an open session that is closed today. I therefore tie the reset to functions 2, 3, 5 and 6. It is needed twice, because the test-write exit returns before the switch is reached. After the switch it runs only once the close has succeeded, so a refused close leaves the session alone.

The last case is a host that sends a cue sheet and then changes its mind, selecting for example track at once through the write parameters. `next` still points at the pre-gap, so a WRITE at 0 is compared with -150 and refused. I check the write type at the start of `Write` and drop a session that holds no data yet when the type is no longer 02h. It would be possible to do this when the mode page arrives, but checking at the point of use keeps the rule next to the address check it affects. Once data has been written, a changed write type does not cancel the session, because the flush must still close it.

For `Blank`, every blanking type can move or remove the place where the announced session would begin, so the reset applies to all of them. I put it directly after `BlankDisc`, so a disc that refuses blanking keeps its pending session, just as it keeps its contents.

Whether ejecting or inserting a disc through the control operations also clears the session still has to be checked. It does not affect this work, which concerns the drop that happens inside a WRITE. Nothing changes in the saved state either, since `sao_` is one of the volatile settings a drive loses at power off.

Tests should pin each ending separately: cue sheet, data, close session, then a write at the new next address; cue sheet, blank, then a write at 0; a test write, flush, then a real write at 0 without a cue sheet; and a cue sheet followed by a change of write type. Two further tests guard the other side. A failed write inside a session should succeed when repeated at the same address, and a track close followed by a flush should still close the session. A transfer that straddles the pre-gap, like the 32 blocks at -10, should check both the byte count and the contents of block 0.

@@ -77,6 +77,7 @@
         if (knobs_.dropMediumAfter < Count) {
             knobs_.dropMediumAfter = -1;
             SaveKnobs();
+            sao_.reset();  // a session at once leaves with its disc
             state_.trayOpen = true;
             ++state_.mediaEvents;
             SaveState();
@@ -101,49 +102,44 @@
     Medium& m = RequireWritableMedium();
     if (Count == 0) return 0;
     if (Cmd.dir == Direction::In || uint64_t(Count) * kBlockSize > Cmd.dataLen) sense::InvalidField();
-    if (sao_ && m.IsCd()) {
+    // A session announced by a cue sheet but still without data is given up
+    // once the write parameters select another write type.
+    if (sao_ && !sao_->wroteData && (writePage_[2] & 0x0F) != 0x02) sao_.reset();
+    const bool atOnce = sao_ && m.IsCd();
+    uint32_t gap = 0;
+    if (atOnce) {
         // The pre-gap before the first track lies at negative addresses on a
         // first session; it holds no data and is not kept.
         const int64_t lba = static_cast<int32_t>(Lba);
         if (lba != sao_->next) sense::InvalidWriteAddress();
-        const uint32_t gap = lba < sao_->start ? static_cast<uint32_t>(std::min<int64_t>(Count, sao_->start - lba)) : 0;
-        if (gap == Count) {
-            sao_->next += Count;
-            return size_t(Count) * kBlockSize;
+        if (lba < sao_->start) gap = static_cast<uint32_t>(std::min<int64_t>(Count, sao_->start - lba));
+    }
+    // The data behind the pre-gap; a negative Lba wraps round to its address.
+    const uint32_t first = Lba + gap;
+    const uint32_t blocks = Count - gap;
+    const uint8_t* data = Cmd.data + size_t(gap) * kBlockSize;
+    if (blocks != 0) {
+        if (Simulating()) {
+            // A test write: the address is checked, nothing is recorded.
+            if (!(simulateNext_ && *simulateNext_ == first)) m.PlanWrite(first, blocks);
+            simulateNext_ = first + blocks;
+        } else {
+            const size_t trackIndex = m.PlanWrite(first, blocks);
+            CheckWriteKnobs(first, blocks);
+            const bool newTrack = trackIndex == m.tracks.size();
+            image_->Write(first, data, blocks, m.IsSequential());
+            RecordCorruptBlock(first, blocks, data);
+            m.CommitWrite(trackIndex, first, blocks);
+            if (newTrack) SaveState();
+            else PublishHot(trackIndex);
         }
-        CommandBuffer rest = Cmd;
-        rest.data += size_t(gap) * kBlockSize;
-        rest.dataLen -= size_t(gap) * kBlockSize;
-        auto saved = std::move(sao_);
-        sao_.reset();
-        size_t done = 0;
-        try {
-            done = Write(rest, static_cast<uint32_t>(lba + gap), Count - gap);
-        } catch (...) {
-            sao_ = std::move(saved);
-            throw;
-        }
-        sao_ = std::move(saved);
+        Throttle(blocks * kBlockSize);
+    }
+    // A write that failed does not get here, so the host may repeat it.
+    if (atOnce) {
         sao_->next += Count;
-        sao_->wroteData = true;
-        return size_t(gap) * kBlockSize + done;
-    }
-    if (Simulating()) {
-        // A test write: the address is checked, nothing is recorded.
-        if (!(simulateNext_ && *simulateNext_ == Lba)) m.PlanWrite(Lba, Count);
-        simulateNext_ = Lba + Count;
-        Throttle(Count * kBlockSize);
-        return size_t(Count) * kBlockSize;
-    }
-    size_t trackIndex = m.PlanWrite(Lba, Count);
-    CheckWriteKnobs(Lba, Count);
-    bool newTrack = trackIndex == m.tracks.size();
-    image_->Write(Lba, Cmd.data, Count, m.IsSequential());
-    RecordCorruptBlock(Lba, Count, Cmd.data);
-    m.CommitWrite(trackIndex, Lba, Count);
-    if (newTrack) SaveState();
-    else PublishHot(trackIndex);
-    Throttle(Count * kBlockSize);
+        if (blocks != 0) sao_->wroteData = true;
+    }
     return size_t(Count) * kBlockSize;
 }
 
@@ -196,12 +192,16 @@
     Medium& m = RequireMedium();
     bufferFill_ = 0;
     simulateNext_.reset();
-    if (sao_ && sao_->wroteData && !Simulating()) {
-        // Session at once: the drive writes lead-in and lead-out now.
-        m.CloseSession((writePage_[3] >> 6) != 0x03);
+    if (sao_ && sao_->wroteData) {
+        // Session at once: the drive writes lead-in and lead-out now. After a
+        // test write the session ends too, but the disc stays as it was.
+        const bool recorded = !Simulating();
+        if (recorded) m.CloseSession((writePage_[3] >> 6) != 0x03);
         sao_.reset();
-        SaveState();
-        return 0;
+        if (recorded) {
+            SaveState();
+            return 0;
+        }
     }
     if (m.IsBd() && m.IsSequential() && !m.finalized) {
         m.PadPartialUnits();
@@ -218,7 +218,10 @@
     const bool immediate = c[1] & 0x01;
     const uint8_t function = c[2] & 0x07;
     const uint16_t number = Get16(c + 4);
+    // Closing the session ends a session at once; closing a track does not.
+    const bool closesSession = function == 2 || function == 3 || function == 5 || function == 6;
     if (Simulating()) {  // nothing was recorded, so nothing is closed
+        if (closesSession) sao_.reset();
         simulateNext_.reset();
         return 0;
     }
@@ -240,6 +243,7 @@
     case 6: m.CloseSession(true); break;
     default: sense::InvalidField();
     }
+    if (closesSession) sao_.reset();
     bufferFill_ = 0;
     SaveState();
     StartLongOp(LongOp::Close, kCloseSeconds, immediate);
@@ -287,6 +291,8 @@
     if (type != 0 && type != 1 && type != 5 && type != 6) sense::InvalidField();
     const BlankType blank = static_cast<BlankType>(type);
     BlockRange erased = m.BlankDisc(blank);
+    // A session announced before no longer begins where its cue sheet said.
+    sao_.reset();
     if (blank == BlankType::Full || blank == BlankType::Minimal) image_->EraseAll();
     else image_->Erase(erased.start, erased.count);
     SaveState();
